In the Images mode the column with the correction and find panels always stands to the right of the images at a fixed width, so on a narrow screen the thumbnails lose that room even when nobody needs the panels. Let the user fold the column away, and pull it back, by dragging a divider between the images and the panels, with a tooltip on the divider that says so. The images must never be foldable. Choosing to find a subject, folder or family while the column is folded away should bring it back when that command is enabled.

The body of the frame is a QHBoxLayout with the view at stretch 1 and the scroll area beside it. The scroll area gets setFixedWidth from the size hint of the panels plus 20, so its width cannot change after the constructor has run. If the size hint is 280, the column is 300 pixels wide, and a body 1000 pixels wide leaves 700 for the thumbnails. Nothing in this layout lets the user take those 300 pixels back.

A QSplitter suits this better than a layout with a separate hide command. A command would need a new id and a place in the menus, and ids are not defined here. A splitter brings its own handle, remembers the folded state while the window is resized, and leaves the handle at the right edge so that the column can be pulled out again. No new member is needed either, because the splitter becomes the direct parent of the view and can be reached from there.

I keep the fixed width of the scroll area. Its comment explains that the horizontal scroll bar is off and that a narrower column would cut off the right edge of the panels for good. With the minimum and maximum width equal, the splitter can only show the column at its full width or fold it to 0, so no state in between hides part of a panel. In the example, the view has 700 pixels less the width of the handle while the column is open, and 1000 less the handle when it is folded. The handle therefore costs the view a few pixels that it has today.

Folding must work on one side only. QSplitter makes its children collapsible by default, so I switch that off for index 0, the view, and leave it on for the column. The handle is thin in many styles and easy to overlook, so it gets a tooltip that says what dragging it does.

The find commands need care. A splitter folds a child without calling hide(), so the find panel still counts as visible and could take the focus while nobody can see it. The Subject, Folder and Family commands probably put the focus into the panel's field, and the user would then type into nothing. The pane of the find panel therefore unfolds the column before it passes one of these three ids on. Next and Previous should not need the field, so they leave the column folded, as someone who steps through results with more room for thumbnails would want.

The unfolding happens only when the pane's own update function reports the command as enabled. For example, if Subject arrives while the column is folded and the update answers false, the column stays folded and the id still goes to the panel's run function, which returns what it returns now. If the update answers true, the sizes become the full body width and the column's minimum width. The splitter scales these to the space it has, and because the column is fixed at 300, the view receives the rest. If the column is already open, the helper returns at once and changes no size.

Ownership changes slightly. The view has no parent until it joins the body. Today the layout makes it a child of the frame, whereas now it becomes a child of the splitter, which the frame owns. It is still deleted with the frame, but the comment on this point has to be rewritten. Any code that takes the view's parentWidget() to be the frame would now get the splitter, and that still has to be checked. The focus proxy is unaffected, since it only needs the view itself.

A test can show the frame, set the splitter's sizes so that the second one is 0, and check that the view grows. It should then run the Subject command while it is enabled and expect the column back at its fixed width, and run Next and expect it to stay folded. A further check is that a size of 0 for the view does not fold the view.

@@ -39,8 +39,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
-#include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -145,6 +145,16 @@
         ImagesCommand::ToolNone, ImagesCommand::ToolCrop, ImagesCommand::ToolChromaKey, ImagesCommand::ToolHeights,
         ImagesCommand::ToolFaces
     };
+}
+
+// Brings the column with the correction and find panels back after the user has folded it away.
+void UnfoldPanelColumn(QSplitter& body)
+{
+    // A folded column still counts as visible for Qt; only its size of 0 tells.
+    if (body.sizes().value(1) > 0)
+        return;
+    // The column's width is fixed, so the view gets whatever the splitter has left beside it.
+    body.setSizes({body.width(), body.widget(1)->minimumWidth()});
 }
 
 } // namespace
@@ -261,16 +271,15 @@
     // shows it.
     m_importPanel->hide();
     layout->addWidget(m_importPanel);
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    // A splitter, so that the user can fold the column of panels away for more images.
+    auto* body = new QSplitter(Qt::Horizontal, this);
     // The stretch of 1 gives the spare height to the body, so the tool bar and the import panel
     // keep their natural height.
-    layout->addLayout(body, 1);
-    // The view has no parent up to here. The body layout already belongs to the frame's layout, so
-    // adding the widget makes it a child of the frame, which from then on deletes it.
+    layout->addWidget(body, 1);
+    // The view has no parent up to here. Adding it makes it a child of the splitter, which belongs
+    // to the frame and from then on deletes it. CommandPanes finds the splitter as its parent.
     m_view = view.release();
-    body->addWidget(m_view, 1);
+    body->addWidget(m_view);
     // The correction and find panels stand docked on the right, one above the other.
     auto* panels = new QWidget(this);
     auto* column = new QVBoxLayout(panels);
@@ -293,6 +302,11 @@
     // the panels with no way to reach it.
     scroll->setFixedWidth(panels->sizeHint().width() + 20);
     body->addWidget(scroll);
+    // Only the column folds, never the view. As the column's width is fixed, it is either shown in
+    // full or folded away.
+    body->setCollapsible(0, false);
+    body->setCollapsible(1, true);
+    body->handle(1)->setToolTip(QStringLiteral("Drag to the right to fold the panels away, back to show them"));
     // Focus given to the frame goes on to the view, so its keys work without a click into it.
     setFocusProxy(m_view);
     // The view's keys post the panel's "apply to rest" commands to the main window.
@@ -366,8 +380,21 @@
 // and its function returns the correction panel's own answer for the id.
 std::vector<CModeFrame::CommandPane> CImagesFrame::CommandPanes()
 {
+    // The commands that start a search need the find panel in sight, so they unfold its column
+    // first; a disabled one leaves it folded, and so do Next and Previous.
+    const CommandPane findPane = PaneOf(*m_findPanel);
+    const auto runFind = [this, findPane](int id) {
+        const bool starts = id == FindCommand::Subject || id == FindCommand::Folder || id == FindCommand::Family;
+        if (starts && findPane.update(id).value_or(false)) {
+            if (auto* body = qobject_cast<QSplitter*>(m_view->parentWidget()))
+                UnfoldPanelColumn(*body);
+        }
+        return findPane.run(id);
+    };
     // The correction panel runs the commands its menus post, which it enables itself.
-    return {PaneOf(*m_view), PaneOf(*m_findPanel), {{}, [this](int id) { return m_correctPanel->OnCommand(id); }}};
+    return {PaneOf(*m_view),
+            {findPane.update, runFind},
+            {{}, [this](int id) { return m_correctPanel->OnCommand(id); }}};
 }
 
 std::vector<CommandHandler> CImagesFrame::OwnCommands()
